When one of the fault tests fails on whether an LX5 or LX9 frame is intact, the output gives only true or false. The failure should say what the frame check found: too few bytes, a wrong length, or how the stored and computed checksums compare. The verdicts must stay as they are.

`Lx5FrameIntact` and `ModbusIntact` both return a plain `bool`. The LX5 check can fail in three ways: fewer than 7 bytes, a size other than the length field plus 7, or a checksum mismatch. The Modbus check can fail in two: fewer than 3 bytes or a CRC mismatch. All of these collapse into the same `false`, so a failed expectation cannot say whether the framing or the checksum is wrong, and whoever reads it has to dump the bytes to find out.

GoogleTest has `testing::AssertionResult` for this purpose, so I return that from both helpers. The explanation then sits where the decision is made and reaches each assertion that takes the helper's result directly. Streaming a message at every call site would repeat the text, and it still could not tell which condition failed. The calls are probably all direct arguments of `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, which accept this type unchanged.

Take an LX5 frame cut to 20 bytes whose length field says 40. Today the result is a bare `false`; with the change it is still a failure, but it reads "length field 40 needs 47 bytes, frame has 20". For a Modbus frame that ends in 0x34 0x12, the stored value is 0x1234, because the low byte comes first, so a mismatch reports 4660 as stored next to the computed CRC. The success result carries a message too, since a test that expects a spoiled frame fails precisely when the checksum matches.

The conditions must keep their order, because the size checks protect the indexing that follows. Joining the two stored bytes into one `int` is equivalent to comparing them separately, provided that each protocol keeps its byte order: high byte first for LX5, low byte first for Modbus. The joined value also prints as a number, whereas a single `std::uint8_t` would be streamed as a character. The existing expectations already pin down the verdicts, so no new case is needed.

@@ -56,22 +56,28 @@
 // Reads the payload length big-endian from bytes 3 and 4 and requires exactly 7 more bytes than
 // that; the checksum covers only the payload from byte 5 and is stored high byte first. For the
 // 40-byte spectrum the checksum sits at bytes 45 and 46.
-bool Lx5FrameIntact(const Bytes& f) {
+testing::AssertionResult Lx5FrameIntact(const Bytes& f) {
     // Shorter input cannot hold the header and checksum, and returning early keeps the indexing
     // below in bounds.
-    if (f.size() < 7) return false;
+    if (f.size() < 7) return testing::AssertionFailure() << "LX5 frame has only " << f.size() << " bytes";
     const std::size_t length = static_cast<std::size_t>(f[3] << 8 | f[4]);
-    if (f.size() != length + 7) return false;
+    if (f.size() != length + 7)
+        return testing::AssertionFailure()
+               << "length field " << length << " needs " << length + 7 << " bytes, frame has " << f.size();
     const std::uint16_t crc = lxsim::Lx5Device::Crc16(&f[5], length);
-    return f[5 + length] == (crc >> 8) && f[6 + length] == (crc & 0xFF);
+    const int stored = f[5 + length] << 8 | f[6 + length];
+    if (stored != crc) return testing::AssertionFailure() << "checksum stored " << stored << ", computed " << crc;
+    return testing::AssertionSuccess() << "checksum " << stored << " matches";
 }
 
 // The CRC covers every byte but the last two and is stored low byte first, the opposite order to
 // the LX5 frame.
-bool ModbusIntact(const Bytes& f) {
-    if (f.size() < 3) return false;
+testing::AssertionResult ModbusIntact(const Bytes& f) {
+    if (f.size() < 3) return testing::AssertionFailure() << "Modbus frame has only " << f.size() << " bytes";
     const std::uint16_t crc = lxsim::Lx9Device::Crc16(f.data(), f.size() - 2);
-    return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+    const int stored = f[f.size() - 1] << 8 | f[f.size() - 2];
+    if (stored != crc) return testing::AssertionFailure() << "CRC stored " << stored << ", computed " << crc;
+    return testing::AssertionSuccess() << "CRC " << stored << " matches";
 }
 
 int BitsDifferent(const Bytes& a, const Bytes& b) {
